Red-eye reduction only pulls red down to the mean of green and blue, so a bright red pupil turns into a flat, light grey disc instead of a dark one. Let the record ask for darkening as well: `p[0][1]`, from 0 to 1, sets how strongly corrected pixels are darkened, in both the plain and the blending path. Neutral pixels such as the white reflection in the eye must keep their brightness even at full correction. With `p[0][1]` at 0 the result must stay exactly as it is today. Values outside 0 to 1 should be limited to that range, and NaN should count as 0.

The red-eye kernel changes one channel only. `correctedRed` takes the mean of green and blue, compares the ratio of red to that mean with the threshold `q`, and above the threshold mixes red towards the mean by a weight `t` that is capped at 1. Both workers copy green and blue from the source unchanged. At full weight the pixel therefore becomes nearly neutral, with a brightness fixed by whatever green and blue happened to be.

That is the weak point for real pupils. A flash-lit pupil is not only too red, it is also too bright, because the reflected light raises all three channels. Take a raw pixel of 40000, 10000, 10000 with the correction `p[0][0]` at 0.5. The driver computes `q` as 2.5, the ratio is 4, and `t` would be 1.125, so it is capped at 1. The result is 10000, 10000, 10000, which is a mid-dark grey where a viewer expects something close to black. No value in the record can make it darker.

The natural place for the option is the second value of slot 0, next to the correction strength. The driver reads only `p[0][0]` from that slot today, and the layer and the area masks have slots of their own, so `p[0][1]` is free for this kernel. A new slot would sit after the mask slot and separate two sliders that belong together. Records that never set the value probably hold 0 there, but whoever fills them should be checked for that, since a leftover value would now have an effect.

The darkening has to follow the same weight as the red correction, otherwise a hard edge would appear where a pixel crosses the threshold. `t` starts at 0 at the threshold and rises linearly, so scaling all three channels by 1 minus the darkening times `t` fades in together with the colour change. Scaling every channel by one factor also keeps the hue that the correction has just produced.

Using `t` alone goes wrong at strong corrections, though. With `p[0][0]` at 1 the threshold is 0, so a white reflection of 60000, 60000, 60000 has ratio 1 and gets `t` = 0.75. Today that is harmless, because mixing red towards an equal mean gives 60000 again. A darkening of 0.5 driven by `t` would multiply the pixel by 0.625 and leave 37500, so the reflection that makes an eye look alive would turn grey. The same would happen to every neutral pixel in the treated area.

I therefore limit the darkening weight to the amount by which the ratio exceeds 1, with 0 as the lower bound. A neutral pixel has no excess and keeps its brightness at any threshold, and so does a pixel whose red lies below the mean. A truly red pixel has an excess that is usually larger than `t`, so there the limit changes nothing. For the pupil pixel above, the excess is 3 and `t` is 1, so a darkening of 0.5 gives a factor of 0.5 and a result of 5000, 5000, 5000.

Since green and blue now change too, a helper that returns only a red value no longer fits. I replace `correctedRed` with `correctRedEye`, which fills a whole pixel and is called by both workers, so the plain and the blending path cannot drift apart. It first copies the source pixel to the result and returns early below the threshold. The mean, the substitute `floor` when green and blue are both 0, the threshold test and the cap on `t` stay as they are, as does the order of operations in the red mix.

The result at darkening 0 must match today's exactly, not just approximately. The factor is then exactly 1, and multiplying a float by 1 returns the same float, so red is unchanged. In the plain worker green and blue now go through a float and `storeRaw`, but every 16-bit integer is exact in a float and lies inside the clamp range, so they come back as the same samples. In the blending worker the effect for green and blue equals the source value just as it does now, so whatever the layer steps do with such a channel stays the same.

The driver limits `p[0][1]` once before the rows run, rather than once per pixel. A darkening above 1 would make the factor negative and a negative one would brighten the pixel, so both ends need a bound. The comparison is written so that NaN fails the first test and becomes 0, which gives today's behaviour instead of depending on the stores to sort it out. The correction strength itself stays unchecked, as it is now.

Source and destination may be the same buffer, so the order of reads and writes in the plain worker matters. The new version copies the three samples into a local array before the first store, and each store takes as its fallback the sample of the channel it is about to overwrite. Processing in place is therefore safe. The two workers keep reading their settings from the job context, where `f[1]` of the generic block now carries the darkening beside the threshold in `f[0]`.

The device side needs a separate look. The engine can also run on OpenCL, and its red-eye kernel probably ignores `p[0][1]`, so a non-zero darkening would make the two calculation modes differ until that kernel learns the value too. While the value is 0, the CPU result does not move, so there is no new difference in that case.

A test should pin the unchanged output at darkening 0 for pixels below, just above and far above the threshold, in both workers. It should also check the pupil example at 0.5 and a partial case: 30000, 10000, 10000 with `q` at 2.5 has `t` = 0.375, which gives 22500, 10000, 10000 today and 18281, 8125, 8125 with a darkening of 0.5. The white reflection at full correction and full darkening must remain 60000 in each channel. Finally, -1 and NaN should behave like 0, and 2 should behave like 1.

@@ -1,6 +1,7 @@
 // Grey tint (each pixel mixed with white by a bleaching strength, weighed by
 // a mask curve over the luminance) and red-eye reduction (red pulled towards
-// the mean of green and blue where it dominates).
+// the mean of green and blue where it dominates, the corrected pixel darkened
+// on request).
 #include "MP_ColourFrame.h"
 #include "MP_ColourPixelKernels.h"
 
@@ -17,19 +18,43 @@
 // The mask curve of the grey tint in the shared float table.
 float* const tintMask = MP_SharedLUT;
 
-// The corrected red of a pixel; `floor` is the mean used when green and blue
-// are both 0 (0.001 in the unit of the caller).
-MP_COLOUR_INLINE float correctedRed(float q, float floor, float r, float g, float b)
+// The red-eye settings of a job: the ratio of red to the mean of green and
+// blue above which a pixel is corrected, and the darkening 0..1.
+struct RedEyeSettings
 {
+    float q = 0.0f;
+    float darkening = 0.0f;
+};
+
+inline RedEyeSettings redEyeSettingsOf(const TaskFuncParams& t)
+{
+    const MP_KernelValues& v = contextOf(t).values;
+    return {v.generic.f[0], v.generic.f[1]};
+}
+
+// The corrected pixel e of s; `floor` is the mean used when green and blue
+// are both 0 (0.001 in the unit of the caller). The darkening follows the
+// correction's weight t, but no further than red exceeds the mean: neutral
+// pixels (the reflection in the eye) keep their brightness at any threshold.
+MP_COLOUR_INLINE void correctRedEye(const RedEyeSettings& v, float floor, const float s[3], float e[3])
+{
+    const float r = s[0], g = s[1], b = s[2];
+    e[0] = r;
+    e[1] = g;
+    e[2] = b;
     float a = (b + g) * 0.5f;
     if (a <= 0.0f)
         a = floor;
     const float ratio = r / a;
-    if (!(ratio > q))
-        return r;
-    float t = (ratio - q) * 0.75f;
+    if (!(ratio > v.q))
+        return;
+    float t = (ratio - v.q) * 0.75f;
     t = t < 1.0f ? t : 1.0f;
-    return (1.0f - t) * r + (b + g) * t * 0.5f;
+    const float excess = std::max(ratio - 1.0f, 0.0f);
+    const float keep = 1.0f - v.darkening * std::min(t, excess);
+    e[0] = ((1.0f - t) * r + (b + g) * t * 0.5f) * keep;
+    e[1] = g * keep;
+    e[2] = b * keep;
 }
 
 } // namespace
@@ -70,22 +95,20 @@
 
 void MP_calcRedEyesSlice(TaskFuncParams t)
 {
-    const float q = contextOf(t).values.generic.f[0];
-    plainRows(t, [q](const uint16_t* src, uint16_t* dst) {
-        dst[0] = storeRaw(correctedRed(q, 0.001f, float(src[0]), float(src[1]), float(src[2])), src[0]);
-        dst[1] = src[1];
-        dst[2] = src[2];
+    const RedEyeSettings v = redEyeSettingsOf(t);
+    plainRows(t, [v](const uint16_t* src, uint16_t* dst) {
+        const float s[3] = {float(src[0]), float(src[1]), float(src[2])};
+        float e[3];
+        correctRedEye(v, 0.001f, s, e);
+        for (int ch = 0; ch < 3; ++ch)
+            dst[ch] = storeRaw(e[ch], src[ch]);
     });
 }
 
 void MP_calcRedEyesBlendSlice(TaskFuncParams t)
 {
-    const float q = contextOf(t).values.generic.f[0];
-    blendRows(t, [q](const float s[3], float e[3]) {
-        e[0] = correctedRed(q, 0.001f, s[0], s[1], s[2]);
-        e[1] = s[1];
-        e[2] = s[2];
-    });
+    const RedEyeSettings v = redEyeSettingsOf(t);
+    blendRows(t, [v](const float s[3], float e[3]) { correctRedEye(v, 0.001f, s, e); });
 }
 
 // ---- drivers -------------------------------------------------------------------
@@ -103,6 +126,9 @@
     return runRowPasses(workerFor(c, MP_calcColorTintSlice, MP_calcColorTintBlendSlice));
 }
 
+// p[0][0] is the correction, p[0][1] the darkening of the corrected pixels:
+// 0 changes red only, 1 takes a fully corrected pixel to black. Values outside
+// 0..1 are limited to it; one that is not a number counts as 0.
 int MP_calcPixelRedEyes(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                         const MP_Params* params)
 {
@@ -112,5 +138,7 @@
     if (const int r = prepareLayer(c, 1, params); r != MP_SUCCESS)
         return r;
     c.values.generic.f[0] = (1.0f - params->p[0][0]) * 5.0f;
+    const float darkening = params->p[0][1];
+    c.values.generic.f[1] = darkening > 0.0f ? (darkening < 1.0f ? darkening : 1.0f) : 0.0f;
     return runRowPasses(workerFor(c, MP_calcRedEyesSlice, MP_calcRedEyesBlendSlice));
 }
